Writing a large list or record as JSON has no view of the total size. The output string is only enlarged as each text arrives, by just that text's length, so a long document may be reallocated and copied many times on the way. When the output string starts out empty, as it does in json::Write, space for the whole document should be requested once at the start, covering keys, texts and punctuation. That request must not exceed what the document really needs, and the JSON produced must stay byte for byte the same.

The only capacity request I find on the writing path is the one at the top of WriteString, where out.reserve asks for the current size plus the text's length plus two quotes. That request knows about one text and nothing after it. The standard lets a library satisfy reserve exactly, and with such a library almost every text in a long document can trigger its own reallocation and copy of everything written so far. Libraries that round the request up geometrically soften this, but they still start small and climb in steps.

The information needed to do better is already there. A record's keys are ready-made strings in info.keyPrefixes, a Text knows its size, and a list knows its item count. So I can walk the same tables before writing and add up the bytes. ValueSize, RecordSize and ListSize do that, dispatching on Kind in the same manner as WriteValue and keeping the same distinction for lists of records, where ops.at gives the record itself rather than its holder.

I make the sum a lower bound rather than a guess. A present text counts as its length plus two, because escaping or replacing a byte only makes it longer. A number counts as one byte, since finding its real length would mean formatting it twice. Absent values count as the four bytes of null, and a bool as four or five. The alternative of projecting from the first item of a list is cheaper, but one unusually long first item would then reserve far too much, and the string that json::Write returns would carry that slack around.

The sum has to be taken only once, at the outermost call. WriteRecord and WriteList are re-entered for nested data, and measuring again at each level would count deep records over and over. Splitting each function into a public entry and an inner worker would solve that, but there is a simpler signal: by the time a nested call happens, at least an opening brace or bracket has been written, so out is no longer empty. Checking out.empty() therefore picks out the outermost call. The json::Write functions all pass a fresh string, so they all benefit. A caller that appends to a string with content gets no advance request and relies on the string's ordinary growth.

With that in place the reserve in WriteString should go. Where the lower bound falls a little short, because of escapes or long numbers, an exact request per text would bring back the step-by-step reallocation near the end of the document. Leaving it to append and push_back lets the string grow by its own policy, which is probably geometric in any library we build with.

Take a record with a Text deviceid of abc and an int count of 7. Today the first request comes when the text is reached: 12 bytes are already written, so it asks for 17. With the new code the request comes before the opening brace and is 28: two braces, prefixes of 11 and 9 bytes, five for the quoted text and one for the digit. The finished document is exactly 28 bytes. If count is 1500, the request is still 28 and the document takes 31, so the string may grow once more. For a list of the numbers 1, 2 and 3, nothing is requested today, and the new sum is 7, which is the length of the output.

The edge cases are small. An empty list has no commas, so it counts as 2 rather than as its item count plus one. An absent list at the outermost level returns before any measuring. A caller who passes an empty string with plenty of capacity keeps it, because reserve in C++20 does not shrink. The price is a second walk over the data, which I accept since it reads no text contents or number values and copies nothing.

A test should pin that the output is unchanged for a record holding nested records, absent fields, null items and escaped texts. It can also check that a list of records with long plain texts comes out the same whether it is written into an empty string or after existing content. I would not assert an exact capacity, because libraries are free to round it.

@@ -36,7 +36,6 @@
 // document stays readable. Plain runs are found eight bytes at a time and copied at once.
 void WriteString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
     const char* p = s.data();
     const std::size_t n = s.size();
@@ -108,6 +107,49 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+std::size_t RecordSize(const RecordInfo& info, const void* record);
+std::size_t ListSize(const ListOps& ops, const void* list);
+
+// The fewest bytes the value can take as JSON, to size the output before writing. Never more than
+// what is written: escapes only lengthen a text, and a number counts as a single digit.
+std::size_t ValueSize(Kind kind, const RecordInfo& (*record)(), const ListOps* list, const void* v) {
+    switch (kind) {
+        case Kind::Text: {
+            const auto& t = *static_cast<const Text*>(v);
+            return t.IsAbsent() ? 4 : t.size() + 2;
+        }
+        case Kind::Bool: return *static_cast<const bool*>(v) ? 4 : 5;
+        case Kind::Record: {
+            const RecordInfo& info = record();
+            const void* r = info.sharedGet(v);
+            return r ? RecordSize(info, r) : 4;
+        }
+        case Kind::List: return ListSize(*list, v);
+        default: return 1;
+    }
+}
+
+std::size_t RecordSize(const RecordInfo& info, const void* record) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const auto& f = info.fields[i];
+        size += info.keyPrefixes[i].size() + ValueSize(f.kind, f.record, f.list, f.At(record));
+    }
+    return size;
+}
+
+std::size_t ListSize(const ListOps& ops, const void* list) {
+    if (!ops.present(list)) return 4;
+    const std::size_t n = ops.size(list);
+    std::size_t size = n ? n + 1 : 2;  // the brackets and the commas between items
+    for (std::size_t i = 0; i < n; ++i) {
+        const void* item = ops.at(list, i);
+        if (ops.elem == Kind::Record) size += item ? RecordSize(ops.record(), item) : 4;
+        else size += ValueSize(ops.elem, nullptr, nullptr, item);
+    }
+    return size;
+}
+
 void WriteValue(std::string& out, Kind kind, const RecordInfo& (*record)(), const ListOps* list, const void* v) {
     switch (kind) {
         case Kind::Text: {
@@ -137,6 +179,8 @@
 }  // namespace
 
 void WriteRecord(std::string& out, const RecordInfo& info, const void* record) {
+    // Only the outermost call can find the output empty, so nested data is not measured again.
+    if (out.empty()) out.reserve(RecordSize(info, record));
     out.push_back('{');
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const auto& f = info.fields[i];
@@ -153,6 +197,7 @@
         out.append("null");
         return;
     }
+    if (out.empty()) out.reserve(ListSize(ops, list));  // the outermost call, as in WriteRecord
     out.push_back('[');
     const std::size_t n = ops.size(list);
     for (std::size_t i = 0; i < n; ++i) {
